Page by Email is not dependable for pages from the web. Two pages whose addresses give the same file name share one attachment file, so the second mailing can replace the first page's copy while the mail program is still reading it. When the copy cannot be prepared, the command just ends and the user is told nothing. One failed attempt to create the temporary folder also disables the command for the session. Give each mailed page its own attachment under the page's own name, tell the user when a page could not be saved, never send a half-read copy, and retry the folder next time.

For a page that is not local, mailPage works in three steps. The browser saves the page into the temporary folder as a `.htm0` file, a worker thread reads that file and writes the `.html` attachment with the BASE line in front, and `send` then hands the attachment to the launcher. Both file names come only from `name.stem`, and every early exit on the way is a plain `return` or a `false` that the last callback ignores.

The first problem is the shared name. The folder is kept for the object's lifetime, and its comment says that this lets earlier attachments stay while the mail program reads them. That holds for pages with different stems only. A start of the mail program says nothing about when it reads the file, so a later page with the same stem can replace the attachment of a mail that is still being written.

Take two pages whose addresses both end in `news.html`, which gives the stem `news`. Today both are saved as `news.htm0` and both become `news.html` directly in the temporary folder. If the user mails the second while the first draft is open, the first draft may go out with the second page in it. If both are in progress together, the worker for the first page may even read the `.htm0` that the browser has just written for the second.

With the new code the first page still gets `news.html` in the folder itself, while the second gets `1/news.html` and a third gets `2/news.html`. Each has its `.htm0` beside it, so neither the intermediate file nor the attachment is shared. A page with a name not used before keeps the location it has today, which matters to anything that expects the attachment directly in `temporaryFolder()`.

I considered `SaveNames::unique`, which puts a number in brackets after the stem. It suits a save folder, where the user sees both files side by side. Here the recipient sees the file name, and `news[1].html` would tell that person nothing, so I prefer to number the folder and leave the name alone.

Checking for a free name is not enough, because saving is asynchronous: a second command can arrive before the first attachment exists. `claimCopy` therefore creates the `.html` file empty as soon as the name is chosen. It runs in mailPage before `savePage` is called, so two claims cannot interleave. `writeFileAtomically` later renames the finished file over the empty one, so the name stays taken throughout.

Using the disk as the record also means that the class needs no new member. A set of names in use would have to live in the object and be kept in step with the files, whereas the folder already holds that information and disappears with the object.

The second problem is silence. If the folder is invalid, if `savePage` reports `false`, or if the worker returns `false`, the user chooses the command and sees nothing happen. A missing mail program, by contrast, already produces a message through `prompter_.inform`. The tool texts contain `kSaveFailed`, "Could not save %1", which describes all of these cases, so no new text is needed. I fill in the page's address, because a path in a private temporary folder means nothing to the user and two pages may share a file name.

The message needs some care about when it is shown. `inform` is a modal dialog in the real program, and one of the failures arrives inside the callback that the browser calls. A nested event loop there could let the user close the page while its own code is still on the stack. `fail` therefore queues the message with a zero `QTimer::singleShot` whose context is the mailer, so the dialog opens from the event loop and is dropped if the mailer is destroyed first.

I do not emit `handedOver` for these failures. The signal says that the mail program was asked or that there was none, and here it was never asked. Receivers that count on an attachment path or a start result get what they get today.

The folder has a fault of its own. A `QTemporaryDir` that failed is still a non-null pointer, so `if (!temporary_)` never makes another one, and every later web page is dropped even after the disk has space again. Testing `isValid()` as well creates a fresh one on the next attempt. A valid folder is never replaced, so earlier attachments are safe.

A failed page should also leave nothing behind. Today a saved file that cannot be opened stays in the folder. `discardCopy` removes both the `.htm0` and the claimed `.html`, so the next attempt at the same page gets the plain name again. If the page's window closes during the save, the callback never comes, and the empty file remains until the folder goes. That costs only a name, because the next page moves on to a numbered folder.

The worker also has a quieter fault: `readAll` returns whatever it got when a read fails part-way, and the result would be attached as if it were complete. I check `in.error()` before `close()`, since closing resets the error, and treat it like any other failure. When the launcher returns `false`, I keep the attachment, because `handedOver` still reports its path.

Tests should mail two pages with the same last path element and different contents, then check that the two reported paths differ, that both end in the same file name, and that each file holds its own page after its own BASE line. The second command should also be given before the first save completes, since that is the case the early claim exists for. A scripted browser that answers `false` should lead to one message with the address after the event loop has run, no `handedOver`, no launcher call, and an empty temporary folder. A following successful attempt should then get the plain name.

@@ -2,8 +2,9 @@
  * Hands the active page to a mail program through launcher_, which starts xdg-email when none is
  * given. mailLink puts the address in the body. mailPage attaches a file: a local page's own file,
  * or else a copy saved into a private temporary folder with a BASE line added off the
- * user-interface thread. Each hand-over that gets as far as the launcher is reported through
- * handedOver.
+ * user-interface thread. Every copy is a file of its own, so mailing one page never changes the
+ * attachment of another. Each hand-over that gets as far as the launcher is reported through
+ * handedOver; when the copy cannot be made, the user is told and the launcher is not asked.
  */
 #include "tools/PageMailer.h"
 
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace tools {
 
@@ -31,6 +35,40 @@
     // for a start that fails.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
+}
+
+// The two files of one page being mailed. The page is first saved under a second name, so it can
+// be read back and rewritten with the BASE line as the .html file.
+struct MailCopy {
+    QString saved;
+    QString mailed;
+};
+
+// Claims files for a page that no other page mailed from `folder` has; nothing when they cannot be
+// made. The attachment is created empty at once, so its name counts as taken while the page is
+// still being saved.
+std::optional<MailCopy> claimCopy(const QTemporaryDir& folder, const QString& stem)
+{
+    const QString attachment = stem + QStringLiteral(".html");
+    // The first page of a name lies in the folder itself, later ones in numbered folders below
+    // it: the recipient sees the page's own name each time.
+    QDir place(folder.path());
+    for (int number = 1; place.exists(attachment); ++number) {
+        place.setPath(folder.filePath(QString::number(number)));
+        if (!place.mkpath(QStringLiteral(".")))
+            return std::nullopt;
+    }
+    QFile mailed(place.filePath(attachment));
+    if (!mailed.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    return MailCopy{place.filePath(stem + QStringLiteral(".htm0")), mailed.fileName()};
+}
+
+// Removes the files of a page that is not sent, which also frees its name.
+void discardCopy(const MailCopy& copy)
+{
+    QFile::remove(copy.saved);
+    QFile::remove(copy.mailed);
 }
 
 }  // namespace
@@ -86,6 +124,12 @@
             prompter_.inform(toolText(kNoMailProgram));
         emit handedOver(file, started);
     };
+    const QString address = page->address;
+    auto fail = [this, address] {
+        // The message waits for the event loop, so no dialog opens inside a callback of the
+        // browser.
+        QTimer::singleShot(0, this, [this, address] { prompter_.inform(toolText(kSaveFailed).arg(address)); });
+    };
     // A page on this computer goes as its own file.
     const QUrl url(page->address);
     // A local page is attached as it is: no copy is made and no temporary folder is created.
@@ -94,40 +138,50 @@
         return;
     }
     // The folder is created once and kept for the object's lifetime, so earlier attachments stay
-    // while the mail program reads them. QTemporaryDir removes it when it is destroyed.
-    if (!temporary_)
+    // while the mail program reads them. QTemporaryDir removes it when it is destroyed. A folder
+    // that could not be made is tried again for the next page.
+    if (!temporary_ || !temporary_->isValid())
         temporary_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/paravel-mail-XXXXXX"));
-    // When the folder cannot be made, nothing is sent or reported.
-    if (!temporary_->isValid())
+    if (!temporary_->isValid()) {
+        fail();
         return;
+    }
     const auto name = SaveNames::withExtension(SaveNames::fromAddress(page->address), SaveNames::quickSaveExtensions());
-    // The page is first saved under a second name, so it can be read back and rewritten with the
-    // BASE line as the .html file.
-    const QString saved = temporary_->filePath(name.stem + QStringLiteral(".htm0"));
-    const QString mailed = temporary_->filePath(name.stem + QStringLiteral(".html"));
-    const QString address = page->address;
-    // When the page cannot be saved, nothing is sent or reported.
-    page->browser->savePage(saved, page::CWebBrowser2::SaveForm::HtmlOnly, [this, saved, mailed, address, send](bool written) {
-        if (!written)
+    const auto claimed = claimCopy(*temporary_, name.stem);
+    if (!claimed) {
+        fail();
+        return;
+    }
+    page->browser->savePage(claimed->saved, page::CWebBrowser2::SaveForm::HtmlOnly, [this, copy = *claimed, address, send, fail](bool written) {
+        if (!written) {
+            discardCopy(copy);
+            fail();
             return;
+        }
         offThread<bool>(
             this,
-            [saved, mailed, address] {
-                QFile in(saved);
+            [copy, address] {
+                QFile in(copy.saved);
                 if (!in.open(QIODevice::ReadOnly))
                     return false;
                 const QByteArray page = baseLine(address) + in.readAll();
+                // A page that could not be read to its end is not sent cut short.
+                if (in.error() != QFileDevice::NoError)
+                    return false;
                 in.close();
-                // The saved copy is removed once it has been read. If it cannot be opened, it
-                // stays, and nothing is sent.
-                QFile::remove(saved);
-                return platform::writeFileAtomically(mailed, page.constData(), std::size_t(page.size()));
+                // The saved copy is removed once it has been read.
+                QFile::remove(copy.saved);
+                return platform::writeFileAtomically(copy.mailed, page.constData(), std::size_t(page.size()));
             },
-            [send, mailed](bool ok) {
-                // Through offThread, send runs on the user-interface thread, and only after the
-                // attachment is written.
-                if (ok)
-                    send(mailed);
+            [copy, send, fail](bool ok) {
+                // Through offThread, both outcomes arrive on the user-interface thread, and send
+                // runs only after the attachment is written.
+                if (ok) {
+                    send(copy.mailed);
+                } else {
+                    discardCopy(copy);
+                    fail();
+                }
             });
     });
 }
